The chat stream tests cancel only a stream that is already receiving data, and they cancel it once. The stream's contract promises more: it ends exactly once, cancelling an ended stream emits nothing, and a cancel ends the stream before it returns. Please cover cancelling straight after the start, also when the stream is about to fail on its key. Cover a repeated cancel, a cancel after a normal end or a failure, and a cancel while a second stream runs on the same network manager. A stop button can hit any of these moments, and a second end would confuse its owner.

The contract of ChatStream is short. A stream ends exactly once, with finished() or failed(), and nothing is emitted after that. cancel() emits finished() before it returns, unless the stream had already ended. The two cancel tests I am looking at exercise the middle of that contract: cancelWhileErrorBodyNeverEnds and cancelMidStream both wait until data is flowing, call cancel() once, and then check that endCount() is 1.

What they leave open is the clause "unless the stream had ended". Both tests call cancel() while the stream is still running, so that condition never comes into play. Suppose cancel() emitted finished() every time it was called. In cancelMidStream the single call would still give endCount() 1, end() would still be finished, and eventsAfterEnd() would still be 0, so the test would pass with the defect in place.

The cheapest improvement is therefore a second call in both tests. With two calls, that same faulty cancel() would give endCount() 2 where the checks demand 1, while a stream that honours the contract still gives 1. The existing QCOMPARE on endCount() already states the right expectation, so no check has to be altered for this.

I place the two second calls at different moments on purpose. In cancelMidStream the second call follows the first at once, with no event loop run between them, which is what a double click amounts to. In cancelWhileErrorBodyNeverEnds it comes after openConnections() has dropped to 0, when the transfer has been torn down and there is nothing left to stop. An implementation could handle one of these and trip over the other, for example by touching a network reply it has already released.

The next gap is the earliest possible moment. Between the return of start and the first run of the event loop, the stream exists but has delivered nothing. A user who presses stop immediately lands there. The new test cancelRightAfterStart attaches a recorder, calls cancel() and checks end() without running the loop, so finished() must have come from inside the call.

That early moment is more interesting when the stream is doomed anyway. ChatService never fails synchronously, so a key that cannot be sent ends the stream from the event loop. If the stream is cancelled first, that failure is probably still queued. Take the key "k" followed by a line feed: right after cancel() the recorder must show finished, and once the loop has run it must still show finished with endCount() 1. A failure that was delivered late would turn end() into failed and raise the count to 2. I give this case its own row beside one ordinary row for each wire.

I do not check server.requests() or openConnections() in that test. Whether a connection attempt has already begun when cancel() arrives depends on the network layer's own timing, and the contract says nothing about it. A check there could fail on one machine and pass on another without anything being wrong in the stream. What the owner sees is fixed by the contract, and that is what the test pins down.

The opposite end of the stream's life needs a test as well. cancelAfterTheEnd lets the stream end by itself and only then calls cancel(). Its three rows are a reply with status 200 that finishes, the same body sent with status 500 that fails, and an unsendable key that fails before any request. The last row matters because such a stream probably never had a network reply, so a cancel() that assumes one would go wrong exactly there.

For the failing rows, comparing the end count alone would be too weak. I also keep a copy of error() from before the call and compare it afterwards, and I check that end() is unchanged. With status 500, the recorder shows failed with endCount() 1 before the cancel and must show the same afterwards. An extra finished() would leave the count at 2. I compare the two optionals with QVERIFY and the equality operator, because ChatServiceError defines one and the test needs no more than that.

The last case is isolation. The test object holds one network manager, and ChatService only remembers the manager it sends through, so two streams can share it. cancelLeavesTheOtherStreamAlone starts two against the same scripted reply and cancels the first. The other must still finish with "onetwothree". If cancel() reached beyond its own reply, for instance by closing connections through the manager, the second stream would be cut short or would fail.

For that test I considered waiting with QTRY until the first stream has an event and cancelling afterwards, as cancelMidStream does. On a loaded machine several lines could arrive before the wait notices, and then the text of the cancelled stream would not be predictable. Cancelling from a slot on eventReceived removes the race. The recorder is connected first, so it has stored the delta "one" when the slot runs, and the cancelled stream's text must be exactly "one". The slot reacts to deltas alone, so a usage event could not trigger it early.

Several of these tests claim that nothing happens, and such a claim needs the event loop to keep running for a while. cancelMidStream already does this with a literal 50 in QTest::qWait. Since two more tests need the same wait, I give the value a name next to waitMs, and cancelMidStream uses it too. The duration stays at 50 milliseconds, so that test waits as long as before.

This wait has a limit: a stray signal that arrives later than 50 milliseconds would escape. That errs on the safe side, because a slow machine can hide a defect here but cannot make a correct stream fail. A longer wait would only be paid for on every run, and the failure caused by a refused key needs no network at all, so it should arrive as soon as the loop runs.

All the expectations come from the contract in the headers, so the program itself should need no change. The new names have to be declared among the private slots, since QTest finds test functions there, and the three table-driven tests need their _data slots beside them. The isolation test uses addWireRows, because the two wires probably end their replies through different lines. cancelAfterTheEnd stays on the openAI wire, since what it examines is the state after the end and not the parsing before it.

@@ -27,6 +27,10 @@
 
 // Generous, so a loaded machine does not fail a test; nothing here measures time.
 constexpr int waitMs = 20000;
+
+// How long the event loop goes on after an end, to give stray signals a chance to appear. A slow
+// machine can hide such a signal but cannot make a correct stream fail.
+constexpr int quietMs = 50;
 
 // One system and one user message, so that the two wires differ visibly: openAI sends both in its
 // list, anthropic moves the first into its own key.
@@ -84,6 +88,12 @@
     void droppedConnectionKeepsText();
     void cancelMidStream_data() { addWireRows(); }
     void cancelMidStream();
+    void cancelRightAfterStart_data();
+    void cancelRightAfterStart();
+    void cancelAfterTheEnd_data();
+    void cancelAfterTheEnd();
+    void cancelLeavesTheOtherStreamAlone_data() { addWireRows(); }
+    void cancelLeavesTheOtherStreamAlone();
     void ownerMayDeleteTheStreamFromItsSlot();
     void redirects_data();
     void redirects();
@@ -367,6 +377,8 @@
     // end is a normal one, even though the status was an error.
     QCOMPARE(recorder.end(), StreamRecorder::End::finished);
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, waitMs);
+    // Nothing is left to stop by now, so a second cancel must not end the stream again.
+    stream->cancel();
     // Counted after the connection has closed, so that a late network error would show up as a
     // second end.
     QCOMPARE(recorder.endCount(), 1);
@@ -411,6 +423,38 @@
     QVERIFY(!recorder.error()->description().isEmpty());
 }
 
+void TestChatStream::cancelRightAfterStart_data()
+{
+    QTest::addColumn<ProviderWire>("wire");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("openAI") << ProviderWire::openAI << "k";
+    QTest::newRow("anthropic") << ProviderWire::anthropic << "k";
+    // This stream would fail from the event loop. The cancel comes first, so the failure must not
+    // be reported any more.
+    QTest::newRow("key that cannot be sent") << ProviderWire::openAI << "k\n";
+}
+
+// Cancel before the event loop has run even once.
+void TestChatStream::cancelRightAfterStart()
+{
+    QFETCH(ProviderWire, wire);
+    QFETCH(QString, key);
+    ProviderServer server;
+    server.setChatReply(wire, ServerReply::sse(WireLines::reply(wire, {"never shown"})));
+
+    ChatStream *stream = start(server.provider(wire, key));
+    StreamRecorder recorder(stream);
+    stream->cancel();
+    QCOMPARE(recorder.end(), StreamRecorder::End::finished);
+
+    QTest::qWait(quietMs);
+    QCOMPARE(recorder.end(), StreamRecorder::End::finished);
+    QCOMPARE(recorder.endCount(), 1);
+    QVERIFY(recorder.events().isEmpty());
+    QCOMPARE(recorder.eventsAfterEnd(), 0);
+}
+
 void TestChatStream::cancelMidStream()
 {
     QFETCH(ProviderWire, wire);
@@ -429,13 +473,77 @@
     QCOMPARE(recorder.end(), StreamRecorder::End::finished);
     // Taken right after cancel, so that anything delivered later makes the comparison below fail.
     const qsizetype received = recorder.events().size();
+    // A second cancel straight after the first, as from a double click. The end count below shows
+    // that it emitted nothing.
+    stream->cancel();
 
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, waitMs);
     // Keeps the event loop running a little longer, to give stray events a chance to appear.
-    QTest::qWait(50);
+    QTest::qWait(quietMs);
     QCOMPARE(recorder.events().size(), received);
     QCOMPARE(recorder.endCount(), 1);
     QCOMPARE(recorder.eventsAfterEnd(), 0);
+}
+
+void TestChatStream::cancelAfterTheEnd_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("finished") << 200 << "k" << false;
+    QTest::newRow("failed on the status") << 500 << "k" << true;
+    // The key is refused, so this stream ends without a request.
+    QTest::newRow("failed before sending") << 200 << "k\n" << true;
+}
+
+// A cancel that comes too late changes nothing: the first end stands, with its error.
+void TestChatStream::cancelAfterTheEnd()
+{
+    QFETCH(int, status);
+    QFETCH(QString, key);
+    QFETCH(bool, fails);
+    ProviderServer server;
+    server.setChatReply(ProviderWire::openAI, ServerReply::sse(WireLines::openAI({"whole"})).withStatus(status));
+
+    ChatStream *stream = start(server.provider(ProviderWire::openAI, key));
+    StreamRecorder recorder(stream);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.hasEnded(), waitMs);
+    const StreamRecorder::End end = fails ? StreamRecorder::End::failed : StreamRecorder::End::finished;
+    QCOMPARE(recorder.end(), end);
+    const std::optional<ChatServiceError> error = recorder.error();
+
+    stream->cancel();
+    QTest::qWait(quietMs);
+    QCOMPARE(recorder.end(), end);
+    QCOMPARE(recorder.endCount(), 1);
+    QVERIFY(recorder.error() == error);
+    QCOMPARE(recorder.eventsAfterEnd(), 0);
+}
+
+// Two streams share the network manager, and cancelling one must not disturb the other.
+void TestChatStream::cancelLeavesTheOtherStreamAlone()
+{
+    QFETCH(ProviderWire, wire);
+    ProviderServer server;
+    server.setChatReply(wire, ServerReply::sse(WireLines::reply(wire, {"one", "two", "three"})).withDelay(10));
+
+    ChatStream *cancelled = start(server.provider(wire));
+    StreamRecorder cancelledRecorder(cancelled);
+    StreamRecorder otherRecorder(start(server.provider(wire)));
+    // Cancelled from the slot and not after a wait, so that exactly one delta gets through. The
+    // recorder was connected first and has stored it by then.
+    connect(cancelled, &ChatStream::eventReceived, this, [cancelled](const ChatEvent &event) {
+        if (event.kind == ChatEvent::Kind::delta)
+            cancelled->cancel();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(cancelledRecorder.hasEnded() && otherRecorder.hasEnded(), waitMs);
+
+    QCOMPARE(cancelledRecorder.end(), StreamRecorder::End::finished);
+    QCOMPARE(cancelledRecorder.text(), "one");
+    QCOMPARE(cancelledRecorder.endCount(), 1);
+    QCOMPARE(otherRecorder.end(), StreamRecorder::End::finished);
+    QCOMPARE(otherRecorder.text(), "onetwothree");
 }
 
 // The owner may cancel and delete the stream from the slot that received an event.
